Asking the sample game builder for a very large game quietly gives a smaller one. The filler runs out of unique set names, yet the build still reports success, so a benchmark can measure fewer skin files than it requested. Let the filler supply about twice as many sets, leaving the ones it makes now unchanged, and fail with a clear error when the requested size still isn't reached.

The filler loop stops on either of two conditions: the tree holds `o.Size` skin files, or `i` reaches `kMaxSets`. The second limit is 20 * 36 * 36, or 25920 sets, because each set takes its own three-character id. After `Finish`, `BuildSampleGame` looks only at the tree's error, so running out of ids looks the same as reaching the size. `Options` promises at least `Size` skin files, and the benchmark tool sizes its game by a file count, so a silent shortfall undermines the figure it works with.

The ids cannot simply run on. At `i` = 25920 the first character would be 'G' + 20, which is '[', and a longer id would break the fixed key lengths of nine characters for bodies and six for heads. Rotating the body type would separate the body keys but not the head keys, which carry only the id and the age code. The age code is in both, and each id uses only one of "FA" and "MA" today. I therefore go through the ids a second time with the two codes swapped, which raises `kMaxSets` to 51840.

The swap has to be explicit. `kIds` is even, so `i` and `i + kIds` have the same parity, and plain `i % 2` would repeat every name. Adding `i / kIds` before taking the parity fixes that. Set 0 stays "G00" with "MA", and set 25920 becomes "G00" with "FA". Set 1 is "G01" with "FA", and set 25921 is "G01" with "MA". For any `i` below 25920 the quotient is zero and the remainder is `i` itself, so the existing ids and age codes do not move.

A finite supply can still run out, so the build needs to say so. I compare `t.SkinFiles()` with `options.Size` after `Finish`, because pending archives are written by then and their members should be in the count. The tree's own error is tested first: a failed write can also leave the count short, and the host error is the more useful message. With the default `Size` of 0 the comparison can never fail. When the check does fail, the files already written stay on disk, as they do after a failed `Finish`.

A set is a four-file body and a three-file head, going by how the set writers are described, so I reckon with seven skin files each. With no groups selected, a `Size` of 200000 now ends at 181440 files and returns true; with the second pass it takes 28572 sets and ends at 200004. A `Size` of 400000 also returns true today, but will return false with an error giving 400000 and 362880. A test should pin down a size just above 181440 that succeeds with unique names, though writing that many files may be too slow for the ordinary suite.

@@ -88,7 +88,9 @@
   const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const char* kBodies[] = {"Fit", "Fat", "Skn"};
   // 20 first letters ('G' to 'Z') times 36 times 36 gives 25920 distinct three-character ids.
-  constexpr int kMaxSets = 20 * 36 * 36;  // names stay unique up to here
+  constexpr int kIds = 20 * 36 * 36;
+  // Each id serves two sets, one per sex, which gives 51840 sets.
+  constexpr int kMaxSets = 2 * kIds;  // names stay unique up to here
   // Clamped so that a zero or negative option still allows one set per archive, instead of opening
   // a new archive for every set.
   const int perArchive = std::max(1, o.MembersPerArchive);
@@ -97,11 +99,15 @@
   // members holds the count of the archive still open, which is added to the tree's own count. For
   // i = 1300 the id is "H04": 'G' + 1, then 36 % 36 = 0, then 1300 % 36 = 4.
   for (int i = 0; i < kMaxSets && t.SkinFiles() + members < o.Size; ++i) {
+    // The ids start over at i = kIds, for a second pass with the sexes swapped.
+    const int n = i % kIds;
     // The first character is a letter, so no filler name meets a fixed one.
-    const std::string id = {static_cast<char>('G' + i / 1296), kDigits[i / 36 % 36],
-                            kDigits[i % 36]};
-    // Odd sets are female adults ("FA") and even sets are male adults ("MA").
-    const std::string age = i % 2 ? "FA" : "MA";
+    const std::string id = {static_cast<char>('G' + n / 1296), kDigits[n / 36 % 36],
+                            kDigits[n % 36]};
+    // On the first pass odd sets are female adults ("FA") and even sets are male adults ("MA").
+    // The second pass swaps the two. kIds is even, so i and i + kIds have the same parity, and
+    // i % 2 alone would repeat the names of the first pass.
+    const std::string age = (i + i / kIds) % 2 ? "FA" : "MA";
     Place at;
     if (i % 10 == 0) {
       at = Loose(looseFolders[static_cast<std::size_t>(i / 10) % looseFolders.size()]);
@@ -239,6 +245,13 @@
     error = t.Error();
     return false;
   }
+  // Every archive is written by now, so the count is final. It falls short only when the filler
+  // has used up its names; a host error, which can also leave it short, is reported above.
+  if (t.SkinFiles() < options.Size) {
+    error = "cannot reach " + std::to_string(options.Size) + " skin files, the filler ends at " +
+            std::to_string(t.SkinFiles());
+    return false;
+  }
   return true;
 }
 
